When the radical-name quiz misbehaves, the log has nothing from the quiz itself to explain it. A failed question draw does not say which stage or level it was on, or how many questions and radicals were available. A resumed question leaves no trace of the state it came back in. If a question's answer cannot be written into its sentence, the unchanged sentence is shown silently. Please log question loading, the outcome of each draw, resumes and that silent case, with enough values to identify the question. Gameplay, displayed text and raised errors must stay as they are.

LoadQuestion takes the level from the stage table and fills writeQuestionList, SettingQuestionData passes that list and the radical list to BushuChoiceQuestionDraw, and ResumeView puts a saved question back on the screen. None of these three functions logs anything. The draw raises an ArgumentException in two different situations: the level has no question left, or there are fewer radicals than choices. To tell them apart I need the sizes of both lists, the length of the history and the number of buttons, and this controller has all of them at the call.

AnswerScentence has a quieter problem. It passes the sentence, DefaultAnswer and KanjiString straight to StringUtility::ReplaceAll, which changes nothing when the old value is empty or does not occur. A badly marked-up question therefore returns its sentence without the answer, and nobody is told. Both a right tap and the watch-answer path get their sentence from this function, so one check here covers both.

For the draw, I wrap the call in a try block with catch (...), log the values and rethrow with a bare throw. Checking the list sizes before the call would be an alternative, but it would repeat the draw's own rules, and the draw also skips kanji by conditions that a simple count does not reflect. Logging at the point of failure describes whatever went wrong without guessing at the reason. The bare throw keeps the exception's type and message, so the caller receives the same error. After a successful draw I log the stage, the level, the question index and the right button, which is enough to find the question in its level's list.

The messages go through GameLog::Log with a [BushuChoice] prefix, in the same bracketed style that ComponentManager uses, so a single search finds the quiz's messages. The numbers are first put together with TextFormat::Format, which the quiz base class already uses for its title. I include both headers directly instead of relying on the base class to bring them in. In the draw message I stay with plain integers and do not call KanjiString or DefaultAnswer, because those getters parse the sentence and fill cache fields that are saved with the question. Logging should not be the thing that triggers that parsing.

On resume, the useful facts are the state, whether the answer counts as watched, and whether the question was already judged right, because a question saved during its judgement is skipped afterwards. I log these after watched is computed, so the message reports the same value that selects the underline target. In AnswerScentence I hold the sentence and the target as references, test whether the target is empty or absent, and then call ReplaceAll with the same three values. The empty test has to be explicit, because find with an empty string succeeds at position 0 and would hide that case. The message carries the raw Question text, since the markup is probably what needs correcting.

Take stage 4, level 2 and a list of 300 questions. Today LoadQuestion fills the list and logs nothing of its own, whereas afterwards it also logs "[BushuChoice] Loaded questions: stage=4 level=2 questions=300". Now take a question whose KanjiSentence is "山に登る" and whose DefaultAnswer is empty. Today AnswerScentence returns "山に登る" without comment. Afterwards it returns the same text, but also logs that the answer was not written in, together with the stage, level, index and question text.

A test should pin down that behaviour is untouched. An empty question list should still make SettingQuestionData raise the ArgumentException from the draw, and AnswerScentence should return the same string both when the target is present and when it is missing. If the log can be captured, the missing target should produce one message per call and a present target none. Log volume is not a concern, because these functions run when a stage loads or a question changes, not on every frame.

@@ -1,5 +1,7 @@
 #include "Controllers/KanjiSubGame/BushuChoice/BushuChoiceQuestionUIController.h"
 
+#include "Framework/GameLog.h"
+#include "Framework/TextFormat.h"
 #include "Managers/Component/ApplicationComponentManager.h"
 #include "Models/KanjiSubGame/BushuChoice/BushuChoiceQuestionDraw.h"
 #include "Models/KanjiSubGame/BushuChoice/BushuChoiceQuestionStageData.h"
@@ -27,11 +29,27 @@
 {
     condition->currentLevel = BushuChoiceQuestionStageData::Stage(condition->currentStageNo).Level();
     writeQuestionList = dqTransactionService->LoadWriteQuestion(condition->currentLevel);
+    GameLog::Log(u"[BushuChoice] Loaded questions: {0}",
+        TextFormat::Format(u"stage={0} level={1} questions={2}", condition->currentStageNo, condition->currentLevel,
+            writeQuestionList.Count()));
 }
 
 void BushuChoiceQuestionUIController::SettingQuestionData()
 {
-    BushuChoiceQuestionDraw::SettingQuestionData(*condition, writeQuestionList, bushuNameKanjiDataList, choiceNum());
+    try {
+        BushuChoiceQuestionDraw::SettingQuestionData(
+            *condition, writeQuestionList, bushuNameKanjiDataList, choiceNum());
+    } catch (...) {
+        // The sizes tell a level with no question left from a radical list shorter than the choices.
+        GameLog::Log(u"[BushuChoice] Question draw failed: {0}",
+            TextFormat::Format(u"stage={0} level={1} questions={2} history={3} radicals={4} choices={5}",
+                condition->currentStageNo, condition->currentLevel, writeQuestionList.Count(),
+                condition->questionHistorys.Count(), bushuNameKanjiDataList.Count(), choiceNum()));
+        throw;
+    }
+    GameLog::Log(u"[BushuChoice] Question drawn: {0}",
+        TextFormat::Format(u"stage={0} level={1} index={2} rightButton={3}", condition->currentStageNo,
+            condition->currentLevel, condition->currentIndex, condition->rightAnswerChoiceIndex));
 }
 
 void BushuChoiceQuestionUIController::ShowQuestion()
@@ -47,6 +65,10 @@
     SettingQuestionView();
     condition->currentSentence = sentence;
     const bool watched = condition->currentWatchAnswer || condition->currentState == State::WatchedAnswer;
+    GameLog::Log(u"[BushuChoice] Question resumed: {0}",
+        TextFormat::Format(u"stage={0} level={1} index={2} state={3} watched={4} righted={5}",
+            condition->currentStageNo, condition->currentLevel, condition->currentIndex,
+            static_cast<int>(condition->currentState), watched ? 1 : 0, condition->isRightedAnswer ? 1 : 0));
     UnderlineTarget(watched ? condition->currentQuestion->KanjiString() : condition->currentQuestion->DefaultAnswer());
     ShowSentence(condition->currentSentence);
 }
@@ -54,7 +76,14 @@
 std::u16string BushuChoiceQuestionUIController::AnswerScentence()
 {
     WriteQuestion& question = *condition->currentQuestion;
-    return StringUtility::ReplaceAll(question.KanjiSentence(), question.DefaultAnswer(), question.KanjiString());
+    const std::u16string& sentence = question.KanjiSentence();
+    const std::u16string& target = question.DefaultAnswer();
+    // ReplaceAll changes nothing then, and the sentence would be shown without its answer unnoticed.
+    if (target.empty() || sentence.find(target) == std::u16string::npos)
+        GameLog::Log(u"[BushuChoice] Answer not written into the sentence: {0}",
+            TextFormat::Format(u"stage={0} level={1} index={2}", condition->currentStageNo, condition->currentLevel,
+                condition->currentIndex) + u" question=" + question.Question());
+    return StringUtility::ReplaceAll(sentence, target, question.KanjiString());
 }
 
 void BushuChoiceQuestionUIController::SaveCondition() { transactionService->SaveCondition(condition); }
